Let a level pause its snowfall while it runs. A negative Zaman has no useful meaning today, because flakes are still dropped. It should mean that no new flakes fall, at the start or later, until the interval is zero or more again. Flakes already falling, and those from randomStart, stay.

Zamanla drops a flake, waits for waitTime and then copies Zaman into it, so the interval can already change during play. There is no value that stops the snow, though. With a negative Zaman, the loop still calls ParcaUret before every wait, and a wait of negative length is probably over by the next frame. Instead of stopping, the snow would then come at about one flake per frame until the pool of 25 has no free copy. onStart has the same gap, since it calls ParcaUret(0, 0) whatever the interval is.

I make a negative interval the pause, because Zaman is already a public, registered field that the loop reads again after each wait. Zero is not suitable for this: wait(0) is the same as nextFrame(), so zero is a usable setting for dense snow and has to keep working. Deactivating the object would end its routines, and stopRoutines would stop the wind routine as well if it is still waiting. Neither of them resumes when the interval changes back.

In a pause the loop waits with nextFrame() and then reads Zaman again, so the snow resumes within a frame of the interval becoming zero or more. A pause set in the middle of a wait is noticed when that wait ends, and no flake is made at that point. onStart has to skip its own flake too, but it must still start the routine, otherwise a level that begins paused could never begin to snow. The randomStart flakes are a separate setting, so I leave them alone. For intervals of zero or more, the order of flakes and waits stays as it is.

With Zaman at 0.3, the start makes two flakes, one in onStart and one in the routine, both before and after the change. With Zaman at -1 and randomStart off, the present lines also make two at the start and go on from there, while the new lines make none. A test should pin that down, then set Zaman to 0.3 and expect one flake on the next frame and another about 0.3 seconds later. It should also set -1 during a wait and expect no further flake.

@@ -65,8 +65,10 @@
     b1->setActive(false);
     b2->setActive(false);
     if (randomStart) randomKarUret();
-    ParcaUret(0, 0);
-    // The routine makes a flake of its own before its first wait, besides the one above.
+    // A negative interval pauses the snowfall, so the start makes no flake of its own then.
+    if (Zaman >= 0) ParcaUret(0, 0);
+    // Unless paused, the routine makes a flake of its own before its first wait, besides the one
+    // above. It is started in a pause too, so that it sees when the interval changes.
     startRoutine(Zamanla(Zaman));
 }
 
@@ -100,9 +102,16 @@
 
 Routine Winter::Zamanla(float waitTime) {
     for (;;) {
-        ParcaUret(0, 0);
-        co_await wait(waitTime);
-        // Read again after each wait, so a changed interval counts from the next wait on.
+        if (waitTime < 0) {
+            // Paused: no new flake, only a look at the interval every frame. Zero is no pause, it
+            // asks for a flake per frame.
+            co_await nextFrame();
+        } else {
+            ParcaUret(0, 0);
+            co_await wait(waitTime);
+        }
+        // Read again after each wait, so a changed interval counts from the next wait on. A pause
+        // set during a wait begins when that wait ends, without another flake.
         waitTime = Zaman;
     }
 }
